The script source tests check which variable form a word uses and when its value is proven, but nothing checks the step between: whether a parameter has a plain name to look up. A shell fed its script by a pipe, a process substitution or a here-string has no check here either. Please cover both, including pipes and here-strings whose script is written out. The proven value cases should also include an assignment in a subshell and one made from a command's output, and no case should depend on the proofs of earlier ones. These answers decide whether a script counts as read.

The word cases already expect `"$B"` to give a Variable source with inner text `B`, and `${B:-ls}` to give one with `{B:-ls}`. The proof test then passes the literal name `"B"` to `proven_literal`. Between the two sits `plain_variable`, which turns a source into a name, and neither test calls it. A mistake there would pass unnoticed: `{B}` could be looked up with its braces, or an operator expansion could be treated as a plain use of B.

I want a test that takes written words through `word_source` and then `plain_variable`. Building `ScriptSource` values by hand would be shorter, but it would not show that the two functions agree on how the inner text is written. For `"$B"` and `${B}` the expected name is `B`. For `${B:-ls}`, `"$1"` and `"$@"` it is `std::nullopt`, because the header promises a name only for a plain `$NAME` or `${NAME}`. Each case first asserts that the kind is Variable, so an absent name cannot come from a word that was never recognised as a parameter.

There is one lifetime trap. `plain_variable` returns an optional `std::string_view`, which probably points into the source's `inner` string. If I passed the result of `word_source` directly, the temporary would be gone once the full expression ended. Keeping the source in a local variable is safe however the assertion macro splits its work. The comparison with an optional `std::string` needs no conversion, since the standard library compares the two optionals through their contents.

The word table also has no braced parameter without an operator. I add `"${B}"` with the expected inner text `{B}`, next to the operator form. The header gives `{B}` as one of the ways a parameter is kept after its dollar sign. This pins down that `word_source` keeps the braces and that removing them is the job of `plain_variable`. If the two responsibilities were swapped, one of the tests would fail and show which side moved.

For proven values, the present table covers an assignment followed by another statement and one that appends, but two ways of losing certainty deserve their own cases. In `(B=a); bash -c "$B"` the assignment stands in a subshell, so the outer shell never receives the value. In `B=$(x); bash -c "$B"` the value is whatever `x` prints. Both should give `std::nullopt`, because the contract asks for one literal text assigned in the same scope. The subshell case is the more valuable one: a lookup that ignored scope would return `a`, a text that bash does not run there. The comment above the expectation lists the reasons for an absent value, so it has to mention the subshell too.

The same loop has a quieter weakness. `proven_literal` works under a bound on the text it reads for the proofs of one command, and `start_script_proofs` begins that bound again. The present loop reads a fresh record per case but goes straight to the expectation, so its cases share one allowance. These commands are short and the bound is probably far away, yet a growing table could eventually make a late case return no value for the wrong reason. Calling `start_script_proofs` before each expectation treats every case as a new command, which is what it is.

The last gap is `unread_fed_script`, which reports the reading program together with the source of its script. For `ssh-agent -s | sh` I expect reader `sh` and an Output source holding `ssh-agent -s`; with `source /dev/stdin` after the same pipe, the reader is `source`. For `bash < <(kubectl completion bash)` the source is a Process holding the inner command, and for `bash <<< "$B"` it is the Variable `B`. Checking the reader and the whole source matters more than checking that something was found, since a refusal has to describe both.

The negative cases matter as much, because reporting everything would satisfy the positive ones. `echo make test | sh`, `printf 'make test' | sh` and `bash <<< 'make test'` write their script out, and `cat run.sh | bash` takes it from a file, which the contract also excludes. All four should give no stream. I keep them in a separate list, so that no placeholder reader or source has to stand for an absent result.

I leave the wording of refusals out, because the contract here fixes the facts behind a refusal and not its sentences. I also use a single producer before each pipe, since the contract does not spell out how several stages are joined into one inner text. Each loop traces the word or command it is on, so a failure names its case.

@@ -24,6 +24,7 @@
         {"<(kubectl completion bash)", {Kind::Process, "kubectl completion bash"}},
         {"\"$B\"", {Kind::Variable, "B"}},
         {"${B:-ls}", {Kind::Variable, "{B:-ls}"}},
+        {"\"${B}\"", {Kind::Variable, "{B}"}},
         {"\"$1\"", {Kind::Variable, "1"}},
         {"\"$@\"", {Kind::Variable, "@"}},
         {"\"$DIR/run.sh\"", {}},
@@ -43,6 +44,24 @@
     }
 }
 
+// The name to look up for a word made of a parameter: only $NAME and ${NAME} have one.
+TEST(ScriptSources, PlainVariables) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"\"$B\"", "B"},
+        {"${B}", "B"},
+        {"${B:-ls}", std::nullopt},
+        {"\"$1\"", std::nullopt},
+        {"\"$@\"", std::nullopt},
+    };
+    for (const auto& [written, name] : cases) {
+        SCOPED_TRACE(written);
+        // Kept in a variable, as the name is a view that may point into it.
+        const ScriptSource source = word_source(written);
+        ASSERT_EQ(source.kind, Kind::Variable);
+        EXPECT_EQ(plain_variable(source), name);
+    }
+}
+
 // The value of the variable a statement uses, where the text holds it for
 // sure; the use is the last statement.
 TEST(ScriptSources, ProvenLiterals) {
@@ -58,6 +77,8 @@
         {"B=a; cd x; bash -c \"$B\"", std::nullopt},
         {"B=a; N=B; bash -c \"$B\"", std::nullopt},
         {"B+=a; bash -c \"$B\"", std::nullopt},
+        {"(B=a); bash -c \"$B\"", std::nullopt},
+        {"B=$(x); bash -c \"$B\"", std::nullopt},
         {"bash -c \"$B\"", std::nullopt},
     };
     for (const auto& [command, value] : cases) {
@@ -67,9 +88,39 @@
         // Stops this case before top.back() would be called on an empty list.
         ASSERT_FALSE(top.empty());
         // B has no proven value when it is assigned twice, built from another value, set behind
-        // "||", a pipe or an intervening statement, or appended to. A "&&" before the use keeps
-        // the value.
+        // "||", a pipe or an intervening statement, set inside a subshell, or appended to. A "&&"
+        // before the use keeps the value.
+        // Each case is a command of its own: the bound on its proofs starts again.
+        start_script_proofs();
         EXPECT_EQ(proven_literal(record, top.back(), "B"), value);
+    }
+}
+
+// A shell that reads its script from a pipe, a process substitution or a here-string: the program
+// that reads and what it reads from, unless the script is written out or cat takes it from a file.
+TEST(ScriptSources, StreamsFedToAShell) {
+    const std::pair<std::string, UnreadStream> unread[] = {
+        {"ssh-agent -s | sh", {"sh", {Kind::Output, "ssh-agent -s"}}},
+        {"ssh-agent -s | source /dev/stdin", {"source", {Kind::Output, "ssh-agent -s"}}},
+        {"bash < <(kubectl completion bash)", {"bash", {Kind::Process, "kubectl completion bash"}}},
+        {"bash <<< \"$B\"", {"bash", {Kind::Variable, "B"}}},
+    };
+    for (const auto& [command, expected] : unread) {
+        SCOPED_TRACE(quoted_form(command));
+        const auto found = unread_fed_script(read_shell_record(command));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->reader, expected.reader);
+        EXPECT_EQ(found->source, expected.source);
+    }
+    const std::string readable[] = {
+        "echo make test | sh",
+        "printf 'make test' | sh",
+        "cat run.sh | bash",
+        "bash <<< 'make test'",
+    };
+    for (const std::string& command : readable) {
+        SCOPED_TRACE(quoted_form(command));
+        EXPECT_FALSE(unread_fed_script(read_shell_record(command)).has_value());
     }
 }
 
